The random-key test judges each key press mostly by the status board, and its only check on the file's bytes is that every difference from the starting file lies at a patch site. A key that changes another option's site, an unrecognised option that changes a byte, or a restore that misses a site which is never probed can therefore pass. Judge each step by the bytes that this step changed, and check the site bytes after a restore and after a toggle of an option that shares no sites. Also require that every option is switched both on and off during the run.

The random-key test has two sources of evidence after each key: the board that `RunCycleStart` rebuilds, and the bytes on disk. The board gets the detailed checks, while the bytes get a loose one. `DifferingOffsets(original, now)` is compared against `IsSiteOffset`, so any change at any of the 50 sites is accepted, whichever key was pressed. The cause is that the byte check never asks which option owns the changed site.

This matters because the board is built from 19 probe bytes, and the site table has 50 entries. The other 31 sites are written by toggles and by the restore, but no status depends on them. A mistake at one of them leaves the board correct, and the offset check accepts it because the offset belongs to a site. The game file would then be half changed while the test passes.

The unrecognised branch shows the gap most plainly. Its message says that nothing is written, yet it compares only `after.status` with `before.status`. Suppose F1 holds 0x32, so that F is unrecognised, and pressing F wrongly writes 13 over the shipped 5 at F2. F2 is not a probe, so the statuses are equal, and its offset, 561238, is a site offset. The present lines accept that step. With a step-by-step comparison, `moved` contains 561238 and the check that it is empty fails.

The restore branch has the same weakness. Take a file where G is enabled, so G12 holds 144, and imagine a restore that puts back G1 but misses G12. G reads as disabled because only G1 is probed, and every status check passes. Comparing each site with the `off` byte of its `SiteFact` gives 144 against 0 for G12, and the step fails with the site's name. `PlanRestore` is documented as writing the default byte of every site whatever the file holds, so all 50 can be checked without exceptions.

To attribute a change to a key, I need the bytes as they were just before that key. `original` cannot serve, since it accumulates the effect of every earlier step. I keep a second image, `previous`, which starts equal to `original` and moves forward to `now` once the step's differences are taken. It has to move before the branches, because the restore and unrecognised cases leave the loop body with `continue`. Starting it from the image read before the first cycle start also means that a stray write by that cycle start would be charged to the first key.

The comparison with `original` stays. It could be argued from the step checks for toggles, but a restore step is allowed to touch any site, and the old check is what confines it to sites. Keeping it also means that no existing guarantee gets weaker. The cost is one more pass over two images of about 1.2 million bytes per step, which I accept in a test that already reads the whole file after every key.

For ownership I use the `owner` field of `kSiteFacts` instead of calling `SitesOfKey`. The support header describes those facts as an independent record, written out so that the program's writes can be held against something other than its own table. Asking the program which sites it may write would let one wrong table entry satisfy both sides of the check.

Two groups need a mapping. The player-count digits all write sites owned by '#', and S and R both write sites owned by '&'. `OwnerOfKey` translates those and returns any other option letter unchanged. `OwnerAt` goes from a 0-based offset to an owner, and it has to subtract one from `position`, which is 1-based. It returns 0 where no site lies, which can never equal a key's owner.

Confining the change is not enough for a recognised toggle, because a toggle that skipped some of its own sites would still stay within them. After the flip I therefore compare the option's sites with `on` or `off`, depending on the new status. For F that means 15 bytes where the board sees one. The loop selects facts whose owner equals `entry->option`, and no fact is owned by 'S', 'R' or a digit, so the shared groups drop out by themselves. That is right, because the facts give 0 as the enabled byte of LAN2 and SR2, where the group decides the value. For those groups the ownership check and the status check still apply.

The last weakness is in the total. `toggles_checked > 100` says that many toggles took place but not which ones. A hundred and one flips of a few options would satisfy it even if another option stayed unrecognised throughout. I count switches on and switches off for each `Option` and require at least one of each. A single count per option would be weaker, since it could consist only of switches on and leave the path back to the shipped bytes untried.

That requirement should not be fragile. The seed is fixed, so the run repeats for a given key table. The 44 entries hold two restore keys among the 40 that are drawn, so a restore comes about once in 20 steps and makes each option recognised again. Each option letter has two keys, its upper and lower case, and with 1440 steps the chance of missing a direction is negligible. The old total stays beside the new counts.

The behaviour expected here is what the headers already promise: one byte per site, an empty plan for an unrecognised option, and default bytes on restore. So I expect the program to meet these checks as it stands. The test consumes the same random draws in the same order as before, so it visits the same files and keys and only judges them more strictly. The comment at the top should state the stronger claim, including its limit to options that have their sites to themselves.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The cycle start and the actions over real files, driven by random keys on
 // files whose probe sites hold random bytes: whatever happens, only the 50
-// sites change, the length never does, and every toggle of a recognised
-// option lands in its flipped, recognised state.
+// sites change, the length never does, a toggle changes no site but its own
+// option's, and every toggle of a recognised option lands in its flipped,
+// recognised state. An option that shares no sites then holds that state's
+// byte at each of them, and a restore leaves the shipped byte at all 50.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,6 +78,23 @@
   for (const SiteBuffer& b : session_.buffers) EXPECT_FALSE(b.full) << "nothing read";
 }
 
+// The owner of the site at a 0-based file offset, or 0 when no site lies there. It is taken from
+// the tests' own record of the sites, so a wrong entry in the program's table cannot excuse itself.
+char OwnerAt(std::int64_t offset) {
+  for (const test::SiteFact& f : test::kSiteFacts) {
+    if (f.position - 1 == offset) return f.owner;
+  }
+  return 0;
+}
+
+// The owner whose sites an option key writes: the digits share the player-count group, S and R
+// share their pair, and every other option letter has its sites to itself.
+char OwnerOfKey(char option) {
+  if (option >= '0' && option <= '9') return '#';
+  if (option == 'S' || option == 'R') return '&';
+  return option;
+}
+
 TEST_F(CycleOverRealFiles, RandomKeysOverRandomProbeBytesChangeOnlyTheSites) {
   // The seed is fixed, so a failing run repeats with the same bytes and keys.
   std::mt19937 rng(20261223);
@@ -90,6 +109,9 @@
     if (e.action == Action::kToggle || e.action == Action::kRestore) keys += e.key;
   }
   int toggles_checked = 0;
+  // The same toggles by option and direction, since a total does not tell which ones took place.
+  std::array<int, kOptionCount> switched_on{};
+  std::array<int, kOptionCount> switched_off{};
   for (int file = 0; file < 12; ++file) {
     test::MakeGameFile(path);
     std::vector<std::pair<std::string, std::uint8_t>> pokes;
@@ -105,6 +127,8 @@
     // Taken after the pokes, so the differences below are measured from the random starting state
     // and not from the shipped file.
     const std::vector<std::uint8_t> original = test::ReadFileBytes(path);
+    // The file as the step before left it, so that each change can be laid to one key.
+    std::vector<std::uint8_t> previous = original;
     ASSERT_EQ(RunCycleStart(session_), Next::kRedrawPoint);
     for (int step = 0; step < 120; ++step) {
       const char typed = keys[rng() % keys.size()];
@@ -121,27 +145,51 @@
       const std::vector<std::uint8_t> now = test::ReadFileBytes(path);
       ASSERT_EQ(now.size(), original.size());
       for (std::int64_t off : test::DifferingOffsets(original, now)) ASSERT_TRUE(test::IsSiteOffset(off)) << off;
+      // What this one key changed. It is taken before the branches below, which may end the step.
+      const std::vector<std::int64_t> moved = test::DifferingOffsets(previous, now);
+      previous = now;
 
       const StatusBoard& after = session_.board;
       if (restore) {
         for (OptionStatus s : after.status) ASSERT_EQ(s, OptionStatus::kDisabled);
+        // The board knows the probe sites only, so the bytes themselves are compared as well.
+        for (const test::SiteFact& f : test::kSiteFacts) {
+          ASSERT_EQ(test::SiteByte(now, f.id), f.off) << f.id << " after a restore";
+        }
         continue;
       }
       const Option option = OptionOfKey(entry->option);
       // An unrecognised option gets an empty plan, so the whole status array is compared and not
-      // just this option.
+      // just this option. The bytes are compared too, since most sites have no say in a status.
       if (before[option] == OptionStatus::kUnrecognised) {
+        ASSERT_TRUE(moved.empty()) << typed << " changed offset " << moved.front();
         ASSERT_EQ(after.status, before.status) << typed << ": nothing written, nothing moves";
         continue;
       }
+      for (std::int64_t off : moved) {
+        ASSERT_EQ(OwnerAt(off), OwnerOfKey(entry->option)) << typed << " changed offset " << off;
+      }
       ASSERT_NE(after[option], OptionStatus::kUnrecognised) << typed;
       ASSERT_NE(after[option], before[option]) << typed << " flips its option";
+      // No site is owned by a digit, S or R, so the two shared groups are passed over here: the
+      // facts give no enabled byte for LAN2 and SR2.
+      const bool enabled = after[option] == OptionStatus::kEnabled;
+      for (const test::SiteFact& f : test::kSiteFacts) {
+        if (f.owner != entry->option) continue;
+        ASSERT_EQ(test::SiteByte(now, f.id), enabled ? f.on : f.off) << f.id << " after " << typed;
+      }
+      ++(enabled ? switched_on : switched_off)[static_cast<std::size_t>(option)];
       ++toggles_checked;
     }
   }
   // Of the 12 * 120 = 1440 steps, those that restore or hit an unrecognised option are not
   // counted. This bound keeps the test from passing when hardly any real toggle took place.
   EXPECT_GT(toggles_checked, 100);
+  // A few busy options could reach that bound alone, so each one must have gone both ways.
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    EXPECT_GT(switched_on[i], 0) << "option " << i << " in menu order was never switched on";
+    EXPECT_GT(switched_off[i], 0) << "option " << i << " in menu order was never switched off";
+  }
 }
 
 }  // namespace
